The start-up test that guards against loading the PostgreSQL client library covers just one start: a healthy file store with ordinary settings. Less tidy starts go unchecked. Settings may still hold a server's connection string while no engine is named, or while the engine is left empty. The store file or the key file may also be missing, so that the start fails. Please cover these cases too. In each of them libpq must stay unloaded, and a start that fails must have told the user something. The ordinary start must stay covered as it is now.

The test noServerClientLibraryForTheFileStore builds one AppFixture from kRu and kTj, requires app.started(), shows the main window, waits until it is exposed and then reads /proc/self/maps. It requires libQt6Widgets among the mapped files, as proof that the read works, and requires that libpq.so is absent. That is sound for what it covers, but it covers a single start, in which the settings have nothing extra in them and every file is in place.

The rule in the comment at the top is wider than that: the client library is for a server store only. The program decides between the two kinds of store from its settings, where [STORE] ENGINE selects the server and [STORE] CONNINFO merely says how to reach it. Code that looked at CONNINFO first, or that prepared the server client whenever a connection string was there, would break the rule and still pass today's test, because today's fixture is given no such setting.

The second gap is the failed start. When the store file is missing or the key file gives no password, Program::start returns false after the user has been told. That is the point where a well-meant fallback to a server could creep in, especially if a connection string is lying in the settings. The present test cannot reach that path, since its QVERIFY(app.started()) demands success before anything is read from the process map.

I prefer a data-driven test to several new functions. The way the mapped files are read and the two checks on them are the same for every start; only the settings text and the file that is taken away differ. Two columns, settings and removed, express that, and the row name tells which start is at fault. AppFixture already accepts a planting function and extra settings lines, so the cases need nothing from the support code. The small helper without returns the planting function and verifies that the file really was removed, so a mistyped name cannot silently turn a failing start into an ordinary one.

Take the row with an empty engine as an example. Its settings are [STORE] with ENGINE left blank and CONNINFO set to service=dictionary. Under the present test that text is never given to the program, so nothing is learned about it. With the new rows the fixture starts with it, removed is empty, and the comparison expects app.started() to be true. The window is then shown and libpq.so must be absent from the map. An empty setting reads as its default, so this start belongs to the file store just as much as the one without an ENGINE line.

Now take the row that removes DBase/sorbek.ADD while the connection string is still present. If that file were taken away under the present test, it would stop at QVERIFY(app.started()) and never look at the map. Under the new body the expected value is removed.isEmpty(), which is false, and app.started() is false as well, so the comparison holds. The test then requires at least one captured message and goes on to the same check for libpq.so. The row without sorbek.key takes the same path with plain settings.

I do not show the main window after a failed start, because the program is meant to end there and a window without an open store is not a state worth testing here. I also leave the wording of the messages alone and only require that there is one. The exact texts are probably pinned by tests of the connect procedure, and repeating them here would tie this file to something it is not about.

One limit needs a comment beside the check. Mapped libraries belong to the process and not to one fixture, so if one row loads libpq, the rows after it will probably fail too. The plain start therefore comes first and the failing starts come last, and the first failing row is the one to read. I keep a single process all the same, since separate processes would need far more machinery for little gain.

I leave out a row with an unrecognised engine name. The settings describe anything other than the server's name as the file store, but whether the factory accepts such a name quietly still has to be checked, and a test should not guess at it. It also still has to be checked how a second [STORE] section is read if the fixture writes one of its own; the expected results should hold either way, because none of the rows names an engine.

@@ -1,6 +1,7 @@
 // What start-up leaves for later: the program's window icon comes once the main window has been drawn, and
 // the About window's banner when that window is first shown (both must still arrive); the PostgreSQL client
-// library only when a server store is used.
+// library only when a server store is used, and so neither for a connection string left in the settings nor
+// for a start on the file store that fails.
 #include "tests/support/appfixture.h"
 #include "ui/about/fabout.h"
 
@@ -8,10 +9,20 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 namespace {
 const Entries kRu = {{"китоб", "книга"}};
 const Entries kTj = {{"вода", "об"}};
+
+// Takes a file, named from the fixture's directory, away before the program starts; an empty name takes none.
+std::function<void(StoreFixture &)> without(const QString &file) {
+    return [file](StoreFixture &store) {
+        if (!file.isEmpty())
+            QVERIFY2(QFile::remove(store.dir() + file), qPrintable(file));
+    };
+}
 } // namespace
 
 class TestStartupPictures : public QObject {
@@ -20,6 +31,7 @@
     // First: the application's icon is process-wide, and no earlier case may have set it.
     void windowIconAfterFirstPaint();
     void aboutBannerOnFirstShow();
+    void noServerClientLibraryForTheFileStore_data();
     void noServerClientLibraryForTheFileStore();
 };
 
@@ -59,15 +71,38 @@
     about->hide();
 }
 
+void TestStartupPictures::noServerClientLibraryForTheFileStore_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("removed");
+
+    QTest::newRow("plain start") << QByteArray() << QString();
+    // A server's connection string alone does not choose the server: ENGINE does.
+    const QByteArray conninfo = "CONNINFO=service=dictionary\n";
+    QTest::newRow("connection string, no engine") << QByteArray("[STORE]\n" + conninfo) << QString();
+    QTest::newRow("connection string, empty engine")
+        << QByteArray("[STORE]\nENGINE=\n" + conninfo) << QString();
+    // Starts that fail: the program says so and does not turn to a server instead.
+    QTest::newRow("connection string, no store file")
+        << QByteArray("[STORE]\n" + conninfo) << QStringLiteral("DBase/sorbek.ADD");
+    QTest::newRow("no key file") << QByteArray() << QStringLiteral("sorbek.key");
+}
+
 void TestStartupPictures::noServerClientLibraryForTheFileStore() {
-    AppFixture app(kRu, kTj);
-    QVERIFY(app.started());
-    app.showAndActivate();
-    QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, removed);
+    AppFixture app(kRu, kTj, std::nullopt, without(removed), {}, settings);
+    QCOMPARE(app.started(), removed.isEmpty());
+    if (app.started()) {
+        app.showAndActivate();
+        QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
+    } else {
+        QVERIFY2(!app.messages.isEmpty(), "the failed start told the user nothing");
+    }
     QFile maps(QStringLiteral("/proc/self/maps"));
     QVERIFY(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
     QVERIFY(mapped.contains("libQt6Widgets")); // the check reads what the process has mapped
+    // Mapped libraries belong to the whole process: of several failing rows, the first is the one to read.
     QVERIFY2(!mapped.contains("libpq.so"), "a start on the file store loaded libpq");
 }
 
